When a string is too long for the string size or for the limit of a bounded pop, the stack cuts it after a fixed number of units. The cut can fall inside a character, which leaves half a surrogate pair on the wide stack, or a lone lead byte or an incomplete UTF-8 sequence on the ANSI stack. Scripts then show a garbage character or fail to find a path. Pushes and pops whose copy fills the available room should end on a whole character, even if the result is slightly shorter. Strings that fit with room to spare must come through unchanged.

Both pops and pushes copy text through the local CopyBounded, which passes the limit straight to gbx::CopyBounded. That function counts units: it copies at most limit - 1 of them and writes a terminator. Nothing along the way asks whether the last copied unit completes a character, so the position of the cut depends on arithmetic alone.

On the wide stack a unit is a UTF-16 code unit, and characters outside the basic plane take two. On the ANSI stack a unit is a byte, and the system code page may use two bytes for a character, or up to four when it is UTF-8. In each case an unlucky length leaves the front part of a character at the end of the string. The plug-in itself pops an argument with a bounded pop and pushes a string back, so a damaged end can probably travel back to the script.

Take a string size of 5 and a wide push of "abc" followed by U+1F600, which is the pair D83D DE00. At present the limit is 5, so four units are copied and the record holds a, b, c, D83D and the terminator. The lone D83D is not valid text. With the new code the copy also fills its four units, but WholeLength sees a high surrogate at the end and returns 3, so the record holds "abc".

The narrow case works the same way. Suppose the system code page is UTF-8 and a bounded pop with limit 5 meets "ab" followed by the euro sign, which is the bytes 61 62 E2 82 AC. Today the destination receives 61 62 E2 82. In the new code one trail byte is stepped over, E2 is found at index 2 and announces three bytes, and the character would end at 5 while only 4 bytes were copied. The result is "ab", and the two dropped bytes are overwritten with zeros.

The natural place for this is the shared copy, because the pop and the push both go through it and should follow the same rule. I rename it to CopyWholeCharacters, since it no longer does what gbx::CopyBounded does and sharing that name would mislead. Changing gbx::CopyBounded itself is the other candidate, but that header serves every layer, and other callers may rely on its exact count. It also knows nothing about code pages, and I want to keep it that way.

The trimming only has to run when the copy fills the room, which means that copied equals limit - 1. If fewer units were copied, the source ended at its terminator and the text is left as it is. This keeps the common case at the cost of two comparisons and means that short strings are not altered, even when they contain malformed text.

I deliberately decide from the copied units alone. Looking at the source unit just after the cut would tell me whether a low surrogate really follows, but the present copy stops before reading that unit, and I do not want to start reading further than it does. The price is one small corner: a string that fills the room exactly and already ends in an unfinished character loses that fragment, although nothing was cut in this call. I accept that, because the fragment is not valid text and probably comes from an earlier cut.

For double-byte code pages it is not enough to inspect the last byte. In code page 932 the bytes 83 83 form one character, so the trail byte has the same value as a lead byte. With limit 3 both bytes are copied, and a check of the last byte would wrongly drop half of a complete character. WholeLengthDbcs therefore walks from the start with IsDBCSLeadByte and returns the current index only when the next character would run past the copied bytes. On single-byte code pages the walk finds no lead bytes and the length stays as it was.

UTF-8 needs its own branch, because IsDBCSLeadByte does not recognise UTF-8 lead bytes. WholeLengthUtf8 steps back over at most three trail bytes, reads the byte before them and compares the announced length with what is there. If that byte is no multi-byte lead, or if the copied text consists of trail bytes only, the text is returned whole. I do not want this code to become a validator that repairs malformed input. GetACP chooses between the two branches, which fits because the ANSI stack carries text in the system code page.

The small limits need care. With limit 1 there is room for the terminator only, so copied is 0 and the trimming is skipped by the copied > 0 test. A push with a string size of 0 passes limit 1 and behaves the same way. A limit of 0 or less still writes nothing in the copy. If the room is a single unit and the text starts with a surrogate pair, the result is an empty string, which is the only whole-character answer.

Callers can notice one thing: a string that fills the room may now be up to three units shorter than limit - 1. The return values of the pops do not change, and the allocated size and flags of a record are untouched, because only the copied text differs. Code that infers truncation from a result of exactly limit - 1 units would have to compare the length of the top string beforehand. The plug-in does ask for that length through StackTopLengthA and StackTopLengthW, though I still have to check how it uses the value. I write zeros over every dropped unit instead of placing just one terminator, so that a zero-filled record stays zero after its text.

Tests should pin the wide cases for both push and bounded pop: a pair that is split, a pair that ends exactly at the room, and plain text that is cut as before. A limit of 2 with a leading pair should give an empty string. The narrow cases depend on the code page of the machine, so a test has to ask GetACP and choose its bytes accordingly, or restrict itself to ASCII text, where the result must equal today's on any code page.

@@ -12,18 +12,77 @@
 constexpr SIZE_T kRecordHeader = 8;
 constexpr UINT kRecordFlags = GPTR; // fixed, zero-filled (0x40)
 
+// WholeLength takes the n units at the start of a text that may have been cut after
+// them, and returns how many of them make up whole characters. It looks at those units
+// alone: what follows the cut may not be readable.
+
+// UTF-16: a high surrogate at the end has lost its other half.
+size_t WholeLength(const wchar_t* text, size_t n)
+{
+    return n > 0 && (text[n - 1] & 0xFC00) == 0xD800 ? n - 1 : n;
+}
+
+// UTF-8: find the start of the last character and see whether all of it is there.
+// Malformed text is not repaired.
+size_t WholeLengthUtf8(const char* text, size_t n)
+{
+    size_t trail = 0;
+    while (trail < 3 && trail < n && (text[n - 1 - trail] & 0xC0) == 0x80)
+        ++trail;
+    if (trail == n)
+        return n;
+    const size_t start = n - 1 - trail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return start + length > n ? start : n;
+}
+
+// Single and double byte code pages: a trail byte can have the value of a lead byte,
+// so only a walk from the start tells them apart.
+size_t WholeLengthDbcs(const char* text, size_t n)
+{
+    size_t i = 0;
+    while (i < n) {
+        const size_t next = i + (IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2u : 1u);
+        if (next > n)
+            return i;
+        i = next;
+    }
+    return n;
+}
+
+size_t WholeLength(const char* text, size_t n)
+{
+    return GetACP() == CP_UTF8 ? WholeLengthUtf8(text, n) : WholeLengthDbcs(text, n);
+}
+
 template <typename Char>
 Char* RecordText(StackRecord* record)
 {
     return reinterpret_cast<Char*>(record->text);
 }
 
-// lstrcpyn semantics without its habit of swallowing access violations.
+// lstrcpyn semantics without its habit of swallowing access violations, and without
+// leaving part of a character at the end of a copy that fills the limit.
 template <typename Char>
-void CopyBounded(Char* destination, const Char* source, int limit)
+void CopyWholeCharacters(Char* destination, const Char* source, int limit)
 {
-    if (limit > 0)
-        gbx::CopyBounded(destination, static_cast<size_t>(limit), source);
+    if (limit <= 0)
+        return;
+    const size_t capacity = static_cast<size_t>(limit);
+    size_t copied = gbx::CopyBounded(destination, capacity, source);
+    // A shorter copy ended at the terminator of the source and stays as it is.
+    if (copied > 0 && copied + 1 == capacity) {
+        const size_t whole = WholeLength(destination, copied);
+        while (copied > whole)
+            destination[--copied] = 0;
+    }
 }
 
 // The string size bounds every copy out of a record; records are never larger.
@@ -48,7 +107,7 @@
     if (!record)
         return 1;
     if (destination)
-        CopyBounded(destination, RecordText<Char>(record), limit);
+        CopyWholeCharacters(destination, RecordText<Char>(record), limit);
     g_pluginStackCalls.globalFree(record);
     return 0;
 }
@@ -64,6 +123,8 @@
     return PopBounded(top, destination, capacity > 0 ? capacity : INT32_MAX);
 }
 
+// The limit counts units, not characters: a copy that fills it may come out up to three
+// units shorter, so that it ends on a whole character.
 template <typename Char>
 int PopLimited(StackRecord** top, Char* destination, int limit)
 {
@@ -101,8 +162,8 @@
     // With a string size of 0 only the terminator is written, which the header's
     // padding holds.
     static const Char empty[1] = {};
-    CopyBounded(RecordText<Char>(record), text ? text : empty,
-                capacity > 0 ? static_cast<int>(capacity) : 1);
+    CopyWholeCharacters(RecordText<Char>(record), text ? text : empty,
+                        capacity > 0 ? static_cast<int>(capacity) : 1);
     record->next = *top;
     *top = record;
 }
